A board can be picked only by typing its place as BUS/DEV, such as `001/007`. The program itself also names an open board by its device node, such as `/dev/bus/usb/001/007`, yet pasting that path back is refused as "not BUS/DEV". Please let `parseBoardLocation` accept a device node's path too, when it lies under `$USB_DEVFS_PATH`, `/dev/bus/usb` or `/proc/bus/usb`, so that any node we report can be used to pick the same place. BUS/DEV and empty texts must work as they do today, and other texts must still be refused with the present message.

`openBoard` fills in two names for the board it opens: `opened.device`, which is BUS/DEV as libusb names it, and `opened.node`, which is a folder, a slash and the same BUS/DEV. `parseBoardLocation` reads back only the first of them. A user who has the node path at hand, from our own output or from a file listing, has to cut it down to its last two parts before the program takes it. Both names carry the same two numbers, so the refusal is a gap in the parser and not a lack of information.

The cause is the first `std::from_chars` call. It starts at the first character of the text and expects the bus number there. For `/dev/bus/usb/001/007` that character is a slash, so `busError` is set, and the function throws `std::invalid_argument` with the text `not BUS/DEV: "/dev/bus/usb/001/007"`. The code never considers that a valid BUS/DEV may stand at the end of a longer path.

The simplest idea would be to take whatever follows the second-last slash. I reject it because it accepts far too much: `/home/me/1/7` would silently mean bus 1, device 7. The path should count only when it lies in a folder where device nodes live. The file already knows those folders, since `nodeFolder()` goes through `$USB_DEVFS_PATH`, `/dev/bus/usb` and `/proc/bus/usb`. I move that list into `nodeFolders()`, so that building a node path and reading one back rest on the same three candidates. The order of the search and its result stay the same.

I could instead compare the text only with the folder that `nodeFolder()` returns. That would tie parsing to what the folders list at that moment, and a path under another usual folder would be refused although its numbers are perfectly clear. Parsing is better off without looking at the file system at all. It therefore tries all three candidates as plain text, and whether a device really sits at that place is still found out when the board is opened.

The number parsing moves into `busAndDevice`, which returns nothing where the present code throws. Its conditions are the same: the bus must be followed by a slash, both numbers must be above zero, and the device number must run to the end of the text. `parseBoardLocation` calls it on the whole text first, so `001/007` and `1/7` still give bus 1, device 7 before any folder is considered. If the whole text and all the paths fail, one `throw` at the end produces the same message as before, with the user's full text in it.

With `USB_DEVFS_PATH` unset, `/dev/bus/usb/001/007` now goes as follows. `busAndDevice` refuses the whole text, the null first candidate is skipped, and `pathBelow` takes `/dev/bus/usb` off the front and returns `001/007`. The result is bus 1, device 7, where the present lines throw. By contrast, `/dev/bus/usb/001` leaves only `001`, which has no slash, so it is still refused.

The folder has to match as a whole path component. For `/dev/bus/usb2/001/007` the character after the prefix is `2` and not a slash, so `pathBelow` returns an empty view, and `busAndDevice` refuses that because it holds no number. The bare folder `/dev/bus/usb` ends the same way, because nothing follows the prefix. A trailing slash after the device number is refused as well, since the device number must still end the text.

Trailing slashes in the environment variable need care. If `USB_DEVFS_PATH` is `/dev/bus/usb/`, `openBoard` joins it with another slash and reports `/dev/bus/usb//001/007`. To take that back, `pathBelow` drops the slashes at the folder's end and then skips all slashes between the folder and the rest. An empty variable is different: `opendir` should fail on it, so it is never the folder of a reported node. As a prefix it would make `/1/7` acceptable, so I skip it explicitly.

One candidate can also lie above another. With `USB_DEVFS_PATH` set to `/dev`, the text `/dev/bus/usb/001/007` first leaves `bus/usb/001/007`, which is not BUS/DEV. Stopping at the first matching folder would then refuse a perfectly usual path. The loop therefore goes on until some folder leaves a text that `busAndDevice` accepts, and here `/dev/bus/usb` does.

For callers, the signature and the exception type stay as they are. The worker stores the parsed location and adds the user's own option text to its failure sentence, so after a failed open that sentence shows the path as it was typed, which reads well. The one difference a caller can notice is that some texts which used to throw now give a location. The comment at the top of the source should mention the second form, and the line that builds `opened.node` deserves a remark that the path is also read back.

A test should pin down both short forms, the empty text and the refusal of `1/7x`, `0/7` and `/1/7` with the variable unset. It should then check paths under both fixed folders, and under a folder set through `USB_DEVFS_PATH` with and without a trailing slash. The `/dev` case and `/dev/bus/usb2/001/007` guard the two matching rules that are easiest to break later. None of this needs a board, because parsing only reads the text and the environment.

@@ -1,9 +1,9 @@
 /*
  * Opens the board over libusb 0.1 and reports where it sits. It opens either the first device with
  * the board's vendor and product ids or the one at a given bus and device number.
- * parseBoardLocation turns the user's text into the numbers openBoard passes on. openBoard also
- * names the BUS/DEV and the device node under the folder libusb would use, and openFailure turns
- * its status into a sentence.
+ * parseBoardLocation turns the user's text, BUS/DEV or the path of a device node, into the numbers
+ * openBoard passes on. openBoard also names the BUS/DEV and the device node under the folder
+ * libusb would use, and openFailure turns its status into a sentence.
  */
 #include "BoardOpen.h"
 
@@ -13,9 +13,11 @@
 
 #include <dirent.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace qd {
 
@@ -38,17 +40,53 @@
     return any;
 }
 
-// Where libusb 0.1 finds the device nodes: $USB_DEVFS_PATH, /dev/bus/usb or
-// /proc/bus/usb, the first that lists anything.
+// The folders in which libusb 0.1 looks for the device nodes, in its order. The first is null when
+// $USB_DEVFS_PATH is not set.
+std::array<const char *, 3> nodeFolders()
+{
+    return {std::getenv("USB_DEVFS_PATH"), "/dev/bus/usb", "/proc/bus/usb"};
+}
+
+// Where libusb 0.1 finds the device nodes: the first of nodeFolders() that lists anything.
 std::string nodeFolder()
 {
-    const char *set = std::getenv("USB_DEVFS_PATH");
-    for (const char *folder : {set, "/dev/bus/usb", "/proc/bus/usb"})
+    for (const char *folder : nodeFolders())
         if (folder && listsAnything(folder))
             return folder;
     // When no candidate lists anything, the usual folder is named anyway, so the node path still
     // has its normal form.
     return "/dev/bus/usb";
+}
+
+// The numbers of a BUS/DEV text, or nothing when it is not one.
+std::optional<BoardLocation> busAndDevice(std::string_view text)
+{
+    BoardLocation at{};
+    const char *const end = text.data() + text.size();
+    // from_chars accepts leading zeros, so "001/007" and "1/7" both give bus 1, device 7; a
+    // missing slash or a bus of zero or less is refused.
+    const auto [slash, busError] = std::from_chars(text.data(), end, at.bus);
+    if (busError != std::errc() || slash == end || *slash != '/' || at.bus <= 0)
+        return std::nullopt;
+    const auto [last, deviceError] = std::from_chars(slash + 1, end, at.device);
+    // The device number must run to the end of the text: "1/7x" is refused.
+    if (deviceError != std::errc() || last != end || at.device <= 0)
+        return std::nullopt;
+    return at;
+}
+
+// The part of path below folder, empty when path does not lie in it. Any number of slashes may
+// stand between the two, as $USB_DEVFS_PATH may itself end in one.
+std::string_view pathBelow(std::string_view folder, std::string_view path)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (path.substr(0, folder.size()) != folder || path.substr(folder.size(), 1) != "/")
+        return {};
+    path.remove_prefix(folder.size());
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
 }
 
 } // namespace
@@ -57,18 +95,15 @@
 {
     if (text.empty())
         return std::nullopt;
-    BoardLocation at{};
-    const char *const end = text.data() + text.size();
-    // from_chars accepts leading zeros, so "001/007" and "1/7" both give bus 1, device 7; a
-    // missing slash or a bus of zero or less throws.
-    const auto [slash, busError] = std::from_chars(text.data(), end, at.bus);
-    if (busError != std::errc() || slash == end || *slash != '/' || at.bus <= 0)
-        throw std::invalid_argument("not BUS/DEV: \"" + text + "\"");
-    const auto [last, deviceError] = std::from_chars(slash + 1, end, at.device);
-    // The device number must run to the end of the text: "1/7x" throws.
-    if (deviceError != std::errc() || last != end || at.device <= 0)
-        throw std::invalid_argument("not BUS/DEV: \"" + text + "\"");
-    return at;
+    if (const auto at = busAndDevice(text))
+        return at;
+    // Perhaps a device node's path. A folder that leaves no BUS/DEV does not end the search, since
+    // $USB_DEVFS_PATH may be a parent of the usual folders.
+    for (const char *folder : nodeFolders())
+        if (folder && *folder)
+            if (const auto at = busAndDevice(pathBelow(folder, text)))
+                return at;
+    throw std::invalid_argument("not BUS/DEV: \"" + text + "\"");
 }
 
 OpenedBoard openBoard(const std::optional<BoardLocation> &at)
@@ -87,6 +122,7 @@
     const struct usb_device *device = usb_device(opened.handle);
     // libusb 0.1 names the bus folder and device file as in "001" and "007", giving "001/007".
     opened.device = std::string(device->bus->dirname) + "/" + device->filename;
+    // parseBoardLocation takes this path back, so both rest on nodeFolders().
     opened.node = nodeFolder() + "/" + opened.device;
     return opened;
 }
